Some send slot tests cannot fail cleanly. The two that run a request on a second thread spin until its frame is parked, so a request that ends early or never parks leaves the run spinning with no failure reported. The in-library test reads a future that exists only if the frame reached the library. The slot state table never checks its start state, and the refusal table carries on after a failed preparation. These regressions should show up as failed checks that say what went wrong. Please also cover a parked request that never gets a grant.

The worst problem is the pair of loops that wait for a parked frame. Both read GetSendSlotState() and yield until it returns FrameParked, and nothing else ends them. They are correct only while the request really parks its frame, and that is part of the behaviour these tests exist to check.

Take the refusal case whose frame is to be refused at its grant, with 4 data bytes. Suppose a regression makes DataExchange refuse the request before parking it. The requester thread returns 1, its EXPECT_EQ is satisfied, and the slot stays Idle. The main thread keeps comparing Idle with FrameParked and never reaches requester.join(). The run then hangs without naming a check, which is the least helpful outcome a regression test can have.

With the new lines, the same regression ends the wait as soon as the future is ready. Parked() returns an assertion failure saying that the exchange ended with 1 before its frame was parked, and ASSERT_TRUE reports it and leaves the test. If the exchange neither ends nor parks, the wait gives up after kStuckLimit, which is ten seconds of wall-clock time, and says that no frame was parked.

Simply adding a deadline to the two loops would not be enough. The requester is a std::thread, and a fatal assertion between its start and its join would destroy a joinable thread, which calls std::terminate and takes the remaining tests down too. I therefore start the exchange with std::async and keep its future. The destructor of such a future waits for the thread, so an early return is safe for both the thread and the request data it reads.

That waiting destructor brings a danger of its own. The manual clock moves to a waiter's time-out only while the loop's automatic time-outs are on, and these tests probably switch them off so that a parked request can wait for its grant undisturbed. An early return would then block on an exchange that nobody can end. So the destructor of BackgroundExchange first turns the automatic time-outs on, and the exchange runs into its own time-out before its future is destroyed.

The join after the grant has the same weakness as the loop before it: if the free-to-send event no longer wakes the parked request, requester.join() never returns. Result() waits for at most kStuckLimit, records a failure if the exchange has not ended by itself, turns the time-outs on and then fetches the value. The test still finishes, and the failure says which expectation broke.

I considered two separate helpers, one for parking and one for the result. Both need the bed and the future, and the clean-up has to happen on every way out of the test, including a fatal assertion. A small class with a destructor covers that in one place. It also owns the request bytes, so their lifetime no longer depends on a local vector in the test body. The members are declared with the future last, which means the future is destroyed first and the bytes outlive the thread.

Moving the comparison of the result to the test's own thread is a side benefit. Today each requester lambda contains its own EXPECT_EQ, while the new tests compare exchange.Result() with the same expected values: 0 for the request that gets its acknowledge, and 1 for the refused one. The checks on the elapsed clock time and on the sent frames stay as they are.

The in-library test has a different defect. The future called meanwhile is assigned inside the send hook, so it is valid only if SendFrame really handed the frame to the library. If the frame were parked instead, meanwhile.get() would run on a future without shared state, which the standard leaves undefined; implementations usually throw an exception that says nothing about the slot. Asserting meanwhile.valid() first turns this into a plain statement that the frame never reached the library. The ten seconds used in the hook become kStuckLimit, so the value does not change.

The slot state table has a quieter gap. A case declares a start state, but the body only acts when that state is SlotHeld. A row starting from FrameParked would run from whatever the preparation left, probably Idle, and its steps would be judged from the wrong state. Likewise, if the preparation stopped working, the failure would appear only in the end state or the sent commands. Comparing GetSendSlotState() with c.start before the first step puts the failure where it belongs.

The refusal table calls c.before(bed) as an ordinary function. A fatal gtest assertion inside such a callback returns from the callback only, so the test would go on to send a request over a connection that was never prepared. Some of the preparations probably contain such assertions. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a preparation that succeeds is unaffected.

BackgroundExchange relies on one property of the protocol: a request that stays parked must end at a time-out. The header describes this, since a frame still unwritten ends its wait after a limit. A new test pins it. It gives up the held slot, sends a request of 4 bytes with no grant coming, and expects DataExchange to return 1 after at least GetEventTimeout() of manual clock time. I do not fix the exact duration, because the longer limit for unwritten frames may apply and this test is not about that limit.

The same test then checks what is left behind. After the request is given up the slot must be Idle, so the frame is no longer parked. When a grant arrives later, the slot must become SlotHeld with nothing sent. The next request, command 0x03, then takes that grant and gets its acknowledge, so the list of sent commands is exactly 0x03. If the abandoned frame stayed parked, command 0x15 would go out at the late grant and the test would show it.

Parked() polls by waiting up to one millisecond on the future instead of yielding. That costs at most about a millisecond per parked test and notices the end of the exchange immediately. No direct use of std::thread remains in the changed tests, so the thread header gives way to utility, which std::move needs. Nothing in the program itself changes, and an exchange that behaves correctly never waits out the ten seconds.

@@ -5,7 +5,7 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvb_vov2.h"
@@ -26,6 +26,55 @@
   return commands;
 }
 
+// The longest a test waits on the wall clock for another thread. Generous: only a broken exchange, or a
+// lock held across a library call, waits it out.
+constexpr std::chrono::seconds kStuckLimit{10};
+
+// A DataExchange on a thread of its own. One that does not do what the test waits for fails the test
+// instead of hanging it: the waits below have an end, and an exchange left over ends at its time-out.
+class BackgroundExchange {
+public:
+  BackgroundExchange(fake::LinkTestBed &bed, uint8_t command, std::vector<uint8_t> data, int32_t expected)
+      : mBed(bed), mData(std::move(data)),
+        mExchange(std::async(std::launch::async, [this, command, expected] {
+          const auto length = static_cast<uint8_t>(mData.size());
+          return DataExchange(command, length, length > 0 ? mData.data() : nullptr, expected);
+        })) {}
+  // The future waits for its thread when it goes, so an exchange still waiting must be able to time out.
+  ~BackgroundExchange() { mBed.loop.SetAutoTimeout(true); }
+  BackgroundExchange(const BackgroundExchange &) = delete;
+  BackgroundExchange &operator=(const BackgroundExchange &) = delete;
+
+  // Waits until the exchange's frame is parked; fails when the exchange ends first or nothing is parked.
+  [[nodiscard]] ::testing::AssertionResult Parked() {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckLimit;
+    while (GetSendSlotState() != SendSlotState::FrameParked) {
+      if (mExchange.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the exchange ended with " << mExchange.get() << " before its frame was parked";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no frame was parked";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exchange's result, once: one that does not end by itself fails the test and is timed out.
+  [[nodiscard]] int32_t Result() {
+    if (mExchange.wait_for(kStuckLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the exchange did not end by itself";
+      mBed.loop.SetAutoTimeout(true);
+    }
+    return mExchange.get();
+  }
+
+private:
+  fake::LinkTestBed &mBed;
+  std::vector<uint8_t> mData;
+  std::future<int32_t> mExchange; // last: its thread reads mData
+};
+
 // Steps: 'S' SendFrame with the next command (1, 2, ...), 'F' a free-to-send event, 'D' drop parked.
 struct SlotCase {
   const char *name;
@@ -48,6 +97,7 @@
     FreeToSend();
   }
   fake::ClearSent();
+  ASSERT_EQ(GetSendSlotState(), c.start) << "the case does not begin where it says";
   uint8_t command = 1;
   for (char step : c.steps) {
     if (step == 'S') {
@@ -110,11 +160,12 @@
         Link().Slot().SendOrPark(KVB_FRAME_SHORT, 2, 0, nullptr);
       }
     });
-    // Generous: it waits only when the slot's lock is held across the library call.
-    doneInTheLibrary = meanwhile.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // It waits only when the slot's lock is held across the library call.
+    doneInTheLibrary = meanwhile.wait_for(kStuckLimit) == std::future_status::ready;
     return c.libraryResult;
   });
   SendFrame(1, 0, nullptr);
+  ASSERT_TRUE(meanwhile.valid()) << "the frame never reached the library";
   meanwhile.get();
   EXPECT_TRUE(doneInTheLibrary) << "waited for the library call";
   EXPECT_EQ(GetSendSlotState(), c.end);
@@ -349,15 +400,13 @@
   bed.loop.Drain();
   Link().Slot().ForgoGrant();
   fake::ClearSent();
-  std::thread requester([] { EXPECT_EQ(DataExchange(0x03, 0, nullptr, EV_ACK), 0); });
-  while (GetSendSlotState() != SendSlotState::FrameParked) {
-    std::this_thread::yield();
-  }
+  BackgroundExchange exchange(bed, 0x03, {}, EV_ACK);
+  ASSERT_TRUE(exchange.Parked());
   KVB_HWND target = bed.loop.Handle();
   target->post(target->context, fake::UiLoop::kMessage, KVB_EVENT_ERROR, KVB_ERROR_ANSWER_TIMEOUT << 16);
   bed.loop.Drain();
   fake::GrantSlot();
-  requester.join();
+  EXPECT_EQ(exchange.Result(), 0);
   EXPECT_EQ(fake::Sent().size(), 1u);
 }
 
@@ -382,21 +431,17 @@
     bed.loop.Drain();
     Link().Slot().ForgoGrant();
   }
-  c.before(bed);
+  ASSERT_NO_FATAL_FAILURE(c.before(bed));
   bed.loop.Drain();
   fake::ClearSent();
   const int64_t start = bed.clock.NowMs();
-  const std::vector<uint8_t> data(c.length, 'x');
-  std::thread requester(
-      [&] { EXPECT_EQ(DataExchange(0x15, c.length, c.length > 0 ? data.data() : nullptr, EV_ACK), 1); });
+  BackgroundExchange exchange(bed, 0x15, std::vector<uint8_t>(c.length, 'x'), EV_ACK);
   if (c.parked) {
-    while (GetSendSlotState() != SendSlotState::FrameParked) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(exchange.Parked());
     KVB_HWND target = bed.loop.Handle();
     target->post(target->context, fake::UiLoop::kMessage, KVB_EVENT_FREE_TO_SEND, 0);
   }
-  requester.join();
+  EXPECT_EQ(exchange.Result(), 1);
   EXPECT_EQ(bed.clock.NowMs() - start, 0) << "no reply time-out waited";
   EXPECT_TRUE(fake::Sent().empty());
 }
@@ -430,4 +475,26 @@
   EXPECT_EQ(DataExchange(0x03, 0, nullptr, EV_ACK), 0);
 }
 
+// A request whose grant never comes is given up at a time-out (BackgroundExchange relies on it), and
+// its frame does not go out at a later grant: that one serves the next request.
+TEST(ParkedRequest, WithoutAGrantIsGivenUpAndNeverGoesOut) {
+  fake::ScriptedResponder controller({fake::AckFrame()});
+  fake::LinkTestBed bed(&controller);
+  fake::SetGrantAfterSend(false);
+  bed.loop.Drain();
+  Link().Slot().ForgoGrant();
+  fake::ClearSent();
+  const std::vector<uint8_t> data(4, 'x');
+  const int64_t before = bed.clock.NowMs();
+  EXPECT_EQ(DataExchange(0x15, 4, data.data(), EV_ACK), 1);
+  EXPECT_GE(bed.clock.NowMs() - before, GetEventTimeout());
+  EXPECT_EQ(GetSendSlotState(), SendSlotState::Idle);
+  fake::GrantSlot();
+  bed.loop.Drain();
+  EXPECT_EQ(GetSendSlotState(), SendSlotState::SlotHeld);
+  EXPECT_TRUE(fake::Sent().empty());
+  EXPECT_EQ(DataExchange(0x03, 0, nullptr, EV_ACK), 0);
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0x03}));
+}
+
 } // namespace
